Drawing the lesson form's truth table spends more work than it needs on choosing the text size. Every trial size loads a font and measures texts, even when the baseline alone already rules that size out. One of the measured texts can never decide the result, and the table's grid is worked out a second time just for the sizing. Please make the sizing cheaper for each table drawn. The chosen size and the drawn pictures must stay exactly as they are; only the font left selected in the cairo context after sizing may differ.

The cost sits in the search for the lesson form's text size. TableStyle starts from kTableStyle.sizePx and asks FitsCells about the next whole pixel until the answer is no. Each question selects the bold font at a new size and calls cairo_text_extents for the texts in kCellTexts. A new size is the expensive part, because cairo probably has to build a scaled font and load hinted glyphs for it. DrawTruthTable goes through this search each time it draws a lesson table.

Three parts of that work cannot influence the answer. First, FitsCells selects the font before it looks at the baseline, although the baseline comes from the grid and the size alone. The headings and digits stand on the baseline, so if the baseline is already below the lowest permitted line, the ink of "X1" is too low as well. Such a size can be refused by arithmetic, before SelectStyle and any measurement.

Second, kCellTexts holds both "X1" and "1". The ink box of "X1" encloses the ink of its own digit, so it is at least as wide, reaches at least as high and ends at least as low. Whenever "X1" fits, "1" fits too, and measuring it separately is wasted on every size that is accepted. The same argument does not cover "Y" or "0", since no other text in the list contains them, so both must stay. The comment on the list has to state this rule, otherwise someone will read the missing "1" as an oversight.

Third, DrawTruthTable already has its TableGrid when it calls TableStyle, which then calls Grid again for the same form. This is the smallest of the three savings, but it is easy to remove. I move the search into a file-local StyleInGrid that takes the grid, and TableStyle becomes a thin wrapper that supplies one. Its signature is declared in the header, so it stays as it is. The painting and the sizing then also share one grid object by construction.

A bisection over the sizes would look like the obvious speed-up, but I do not want it. With hinted glyphs the ink extents move in steps, so I cannot prove that a size fits exactly when all smaller ones do. The present rule stops at the first size that fails, and only an upward walk is certain to keep that result. Remembering the size between tables is also unattractive, because measurements depend on the font options of the cairo_t passed in, and a remembered size could be wrong for another context. I therefore keep the walk and make each step cheaper.

Take a row 25 px high with its top at 0. The line and the margin together give a clear of 4, so the lowest permitted ink is at 21. If the baseline for size 24 falls at 21.26, the present code selects the font at 24, measures "X1" and only then returns false. The new code compares 21.26 with 21 and returns false without touching cairo. If the baseline for size 20 falls at 19.8 and everything fits, the present code measures five texts and the new code measures four. With four accepted sizes in a row, that is 16 measurements instead of 20.

The early check must use a strict comparison, because a text whose ink ends exactly on the limit is accepted today. A size that fails by its width or its upper edge still needs the font, so the early check saves nothing there. The one side effect is that the context may keep the last accepted size selected after a refusal, where today it keeps the refused one. DrawTruthTable hands its style to each DrawText call, so the painting should not depend on that leftover; DrawText probably selects the style itself.

A test should pin down that TableStyle returns the same size as before for the lesson form and kTableStyle for the reference form. Comparing the rendered lesson tables pixel by pixel would cover the rest. The comments at the top of the file and inside FitsCells name TableStyle as the place where the size is settled, so they need to follow the search to StyleInGrid.

@@ -1,6 +1,6 @@
 /*
  * Draws the table from one TableGrid, which Grid works out from the form's place in the layout, so
- * that lines, headings and digits agree on the cells. TableStyle settles the text size before
+ * that lines, headings and digits agree on the cells. StyleInGrid settles the text size before
  * anything is painted, in the lesson form by trying sizes with FitsCells. DrawTruthTable then
  * paints the band, the rules, the frame and the texts in that order, each over the last, and adds
  * the table's place to the shared list parts.
@@ -20,8 +20,9 @@
 constexpr double kCellMarginPx = 3;
 constexpr std::array<const char*, 3> kHeading{"X1", "X2", "Y"};
 // What FitsCells measures; a new text in the table has to be listed here too, or the size is
-// chosen without regard to it.
-constexpr std::array<const char*, 5> kCellTexts{"X1", "X2", "Y", "0", "1"};
+// chosen without regard to it. Only a text that is part of a listed one can be left out, as its
+// ink lies within the longer text's: "1" fits wherever "X1" does.
+constexpr std::array<const char*, 4> kCellTexts{"X1", "X2", "Y", "0"};
 
 const pl::TableDu& TablePlace(PictureForm form) {
   return form == PictureForm::kLesson ? pl::kLessonTableDu : pl::kReferenceTableDu;
@@ -60,23 +61,36 @@
 
 // Whether every text of the table, set at `size`, lies inside its cell, clear of the lines.
 bool FitsCells(cairo_t* cr, const TableGrid& g, double size) {
+  const double clear = kTableLinePx / 2 + kCellMarginPx;
+  const double widest = g.columnPx - 2 * clear;
+  // The rows are equally high, so the first stands for the others.
+  const double highest = g.top + clear;
+  const double lowest = g.top + g.rowPx - clear;
+  const double baseline = g.Baseline(0, size);
+  // The texts stand on the baseline, so one that is too low rules the size out without the cost
+  // of loading the font at that size.
+  if (baseline > lowest) return false;
   // Cairo measures with the font selected at the moment, so the style must be set first; it is
-  // bold, like the one TableStyle returns.
+  // bold, like the one StyleInGrid returns.
   SelectStyle(cr, {true, size});
-  const double clear = kTableLinePx / 2 + kCellMarginPx;
-  // The rows are equally high, so the first stands for the others.
-  const double baseline = g.Baseline(0, size);
   for (const char* text : kCellTexts) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     const double top = baseline + ext.y_bearing;
     const double bottom = top + ext.height;
-    if (ext.width > g.columnPx - 2 * clear || top < g.top + clear ||
-        bottom > g.top + g.rowPx - clear) {
-      return false;
-    }
+    if (ext.width > widest || top < highest || bottom > lowest) return false;
   }
   return true;
+}
+
+// TableStyle for a caller that has the form's grid already.
+TextStyle StyleInGrid(cairo_t* cr, PictureForm form, const TableGrid& g) {
+  if (form == PictureForm::kReference) return kTableStyle;
+  // Grows by whole pixels while the next size still fits: if 32 fits and 33 does not, it stops at
+  // 32. The starting size is not tested itself, so the result is never below it.
+  double size = kTableStyle.sizePx;
+  while (FitsCells(cr, g, size + 1)) size += 1;
+  return {true, size};
 }
 
 }  // namespace
@@ -91,18 +105,12 @@
 }
 
 TextStyle TableStyle(cairo_t* cr, PictureForm form) {
-  if (form == PictureForm::kReference) return kTableStyle;
-  const TableGrid g = Grid(form);
-  // Grows by whole pixels while the next size still fits: if 32 fits and 33 does not, it stops at
-  // 32. The starting size is not tested itself, so the result is never below it.
-  double size = kTableStyle.sizePx;
-  while (FitsCells(cr, g, size + 1)) size += 1;
-  return {true, size};
+  return StyleInGrid(cr, form, Grid(form));
 }
 
 void DrawTruthTable(cairo_t* cr, const ElementRow& e, PictureForm form) {
   const TableGrid g = Grid(form);
-  const TextStyle style = TableStyle(cr, form);
+  const TextStyle style = StyleInGrid(cr, form, g);
 
   SetColour(cr, kNameBand);
   cairo_rectangle(cr, g.left, g.top, g.right - g.left, g.rowPx);
